When the word in the command's place is mistyped, as in `kavrelcfg shwo`, the program answers only that the command is unknown and points to `--help`. The same happens with a mistyped topic after `help`, and with a slip such as `--verison`. The user then has to read the whole list to find one wrong letter. When the word is within a letter or two of something accepted in that place, name the likely word or words in a hint after the error. A word that resembles nothing gets no hint. The error text, the pointer to `--help` and the exit status stay as they are.

Today `unknownCommand` receives only the word that was typed. It prints the error, then the line pointing to `kavrelcfg --help`, and returns `kExitUsage`. Both callers, `help` and `main`, reach it after `findCommand` has returned a null pointer. Nothing in that path compares the typed word with the words the program knows, so a swapped letter gets the same answer as a completely foreign word.

The program already has the means to say more. `printHint` exists in the messages module for a line that follows an error, and it prints whatever the verbosity is. I use it between the error and the pointer to the help, so the two existing lines keep their text and their order. The return value also stays `kExitUsage`, because a guess must not change the outcome: the program suggests a word and never runs it.

The two callers accept different words besides the commands. In the command's place the user may also mean `help`, `--help`, `--version`, or one of the options that may precede a command. After `help`, the other topic is `settings`. A single fixed list would suggest words that are then refused, so `unknownCommand` takes the additional words from its caller and `closestWords` puts them after the names in `kCommands`.

For the options that may precede a command I want one definition. At present `leadingOptions` filters `sharedOptions()` by `alone` for the usage line, and the loop in `main` makes the same test again with a second `findOption` call. A third copy for the suggestions would be one too many. I move the filter into `leadingSpecs`, and the usage line, the loop and `otherFirstWords` all read it. The loop still takes an option only when `findOption` finds it among those that are not `alone`, so what it accepts should be the same, as long as no two shared options answer to one name.

To measure closeness I count the letters added, left out or changed, and count two neighbouring letters swapped as one slip. Without the swap rule, `shwo` would be two slips away from `show`, and a limit tight enough for four-letter names would miss it. Matching on a common beginning is the simpler alternative, but it fails on exactly these inputs, since the error is often in the second or third letter. Abbreviations such as `enc` for `encode` are a different wish, and I leave them without a hint.

The limit has to depend on the length of the known word, because the command names are short. Two slips in a three-letter name would let `set` suggest `hex`, which helps nobody. I allow one slip for every three letters of the known word, and at most `kMostSlips`, which is 2. So `hex` and `show` tolerate one slip, while `encode`, `restore` and `settings` tolerate two. The leading dashes of an option count as letters here, which gives `--help` two slips, and that seems acceptable.

Take `kavrelcfg shwo`. Under the present lines the user sees `unknown command 'shwo'` and the pointer to the help. Under the new lines `typingErrors` gives 1 for `show`, which is within its limit of 4 / 3 = 1, and no other word comes as close. The output gains `hint: did you mean 'show'?` between those two lines. In the same way `--verison` is one swap from `--version` and gets that word as its hint.

Two words can be equally close. `hep` in the command's place is one changed letter from `hex` and one missing letter from `help`. Choosing the first would depend on table order and would be wrong half the time, so `closestWords` keeps every word that shares the smallest count, and the hint reads `did you mean 'hex' or 'help'?`. After `help`, the word `help` is not offered, so the same slip suggests only `hex`. When a closer word turns up later in the list, the earlier ones are dropped.

A word that resembles nothing must stay without a hint. For an empty argument the length alone differs by three or more from each known word, so the list comes back empty and `printHint` is not called. The length check before `typingErrors` also matters for a very long argument, since the table of counts grows with the length of both words. Words whose lengths differ by more than the limit can never be within it, so skipping them loses no suggestion.

The comparison respects case. `Show` is one changed letter from `show` and gets a hint, while `SHOW` is four and gets none. I accept that, because the commands themselves are compared exactly and an all-capitals word is an unlikely slip. The short forms `-h` and `-V` stay out of the candidates, since almost any one-letter option would be a single slip from them.

The list in `otherFirstWords` has to agree with what `main` compares `name` against. `--help` and `help` are tested just before `findCommand`, and `--version` is probably handled a few lines earlier in the same way, which I will check. The names in `kCommands` and the options that precede a command come from their tables, so a new command or a new shared option is suggested without further work. Only a new special word would need adding by hand.

A test should run the program and read standard error and the exit status. I would pin `shwo` to the hint for `show`, `hep` to both words in that order, and `help setings` to `settings`. A foreign word such as `frobnicate` should print no line starting with `hint:`. Each of these should still show the present error and end with status 2. One more case, `-q shwo`, shows that an option ahead of the command is still taken first and does not disturb the suggestion.

@@ -1,4 +1,5 @@
 // kavrelcfg: the tracker's configuration from the command line, on the window program's core.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,12 +41,25 @@
     "130 interrupted; diff: 0 the same, 1 different, 2 trouble. Output that does not "
     "reach standard output (a full disk) is a failure, trouble for diff.\n";
 
-// "[-q | -v]": the options that may come before the command.
-std::string leadingOptions() {
+// The options that may come before the command.
+std::vector<const OptionSpec*> leadingSpecs() {
     std::vector<const OptionSpec*> leading;
     for (const OptionSpec* spec : sharedOptions())
         if (!spec->alone) leading.push_back(spec);
-    return usageWords(leading, kEveryCommand);
+    return leading;
+}
+
+// "[-q | -v]": the same, as the usage line shows them.
+std::string leadingOptions() {
+    return usageWords(leadingSpecs(), kEveryCommand);
+}
+
+// The words besides a command's name that may stand in its place, for suggestions; the short
+// options are left out, as any other letter would be one slip from them.
+std::vector<std::string> otherFirstWords() {
+    std::vector<std::string> words = {"help", "--help", "--version"};
+    for (const OptionSpec* spec : leadingSpecs()) words.push_back(spec->longName);
+    return words;
 }
 
 // The program's help; with every command, each command's help after it, as the manual page is
@@ -80,8 +94,56 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name) {
+// The most slips a suggestion forgives; a short word forgives fewer, one for every three letters.
+constexpr std::size_t kMostSlips = 2;
+
+// The slips between two words: letters added, left out or changed, or two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // errors[i][j]: between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The commands and others closest to what was typed, more than one when they are equally close;
+// empty when none is close enough to be meant.
+std::vector<std::string> closestWords(const std::string& typed, const std::vector<std::string>& others) {
+    std::vector<std::string> known;
+    for (const Command& command : kCommands) known.push_back(command.name);
+    known.insert(known.end(), others.begin(), others.end());
+    std::vector<std::string> closest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& word : known) {
+        const std::size_t allowed = std::min(fewest, word.size() / 3);
+        const std::size_t longer = std::max(typed.size(), word.size());
+        if (longer - std::min(typed.size(), word.size()) > allowed) continue;
+        const std::size_t errors = typingErrors(typed, word);
+        if (errors > allowed) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// others: the words besides the commands that would have been taken in its place.
+int unknownCommand(const std::string& name, const std::vector<std::string>& others) {
     printError("unknown command '" + name + "'");
+    std::string suggestion;
+    for (const std::string& word : closestWords(name, others))
+        suggestion += (suggestion.empty() ? "'" : " or '") + word + "'";
+    if (!suggestion.empty()) printHint("did you mean " + suggestion + "?");
     std::fprintf(stderr, "Try 'kavrelcfg --help'.\n");
     return kExitUsage;
 }
@@ -97,7 +159,7 @@
         return kExitSuccess;
     }
     const Command* command = findCommand(topics[0]);
-    if (command == nullptr) return unknownCommand(topics[0]);
+    if (command == nullptr) return unknownCommand(topics[0], {"settings"});
     printCommandHelp(stdout, *command, HelpLayout::Terminal);
     return kExitSuccess;
 }
@@ -117,8 +179,8 @@
     }
     // -q and -v may come before the command; the command's parser takes them from there.
     Arguments leading;
-    const std::vector<const OptionSpec*> shared = sharedOptions();
-    while (!words.empty() && findOption(shared, words[0]) != nullptr && !findOption(shared, words[0])->alone) {
+    const std::vector<const OptionSpec*> accepted = leadingSpecs();
+    while (!words.empty() && findOption(accepted, words[0]) != nullptr) {
         leading.push_back(words[0]);
         words.erase(words.begin());
     }
@@ -136,7 +198,7 @@
     if (name == "--help" || name == "-h") return checkedOutput(help({}), kExitFailed);
     if (name == "help") return checkedOutput(help(args), kExitFailed);
     const Command* command = findCommand(name);
-    if (command == nullptr) return unknownCommand(name);
+    if (command == nullptr) return unknownCommand(name, otherFirstWords());
     args.insert(args.begin(), leading.begin(), leading.end());
     return checkedOutput(runCommand(*command, args), command->trouble);
 }
